The window that DISPQTE and DISPEST open can contradict itself. It shows the quote number from GLO.QUOTENO, but takes the company and customer numbers from whatever quote QTN holds at that moment. If another quote was handled last, the user sees one quote's number beside another quote's company and customer.

Both windows should show the company and customer of the quote whose number they display, and leave them blank when that quote is not on file. QTN should then hold that same quote, or be blank, so that the list or estimate opened next starts from the right record.

The window has three values to show, and they come from two sources. Both showQuote and showEstimate set screen variable 1 from GLO.QUOTENO, while showCompany looks the company up by QTN.COMPNO and showCustomer looks the customer up by QTN.CUSNO. Nothing in these functions checks that QTN is the record of GLO.QUOTENO. The three values agree only if whoever ran before happened to leave the two in step.

That is a weak assumption, because QTN is a global record buffer shared by every procedure. A browse of the quote names or a form on them can leave another quote in it, while GLO.QUOTENO still holds the quote picked last. The runner calls show before every ACCEPT, so the first display happens before the user has picked anything, which is when a stale QTN is most likely.

Take GLO.QUOTENO as "Q100", whose record has company "01" and customer "C1", and suppose QTN still holds quote "Q200" with company "02" and customer "C2". Under the present lines DISPQTE shows Q100, 02 and C2, which describes no quote at all. DISPEST shows the same wrong combination in its own order. With the record of GLO.QUOTENO read first, the two windows show Q100, 01 and C1.

The second case is a quote number that is no longer on file, say "Q300" with QTN still at Q200. Today the window shows Q300 beside 02 and C2. After the change the read of Q300 misses, getOrBlank blanks QTN, and the company and customer lookups run with blank keys. Whether such a lookup misses or finds a record with a blank number, the number shown is blank. Q300 itself stays on the screen, because it still comes from GLO.QUOTENO.

I put the read in one helper, showNumber, which sets QTN.QTNO from GLO.QUOTENO, calls getOrBlank on QTN.QTNAMNDX and shows the number. Displaying the number and reading its record then happen together, so neither window can do one without the other. Both show functions have to call it first, since the company and customer lookups depend on the record it reads. The position of each value on the screen does not change: the number stays in variable 1, and the two windows keep their opposite order for variables 2 and 3.

I considered reading the record only when QTN.QTNO differs from GLO.QUOTENO, which sameKey would make easy. I decided against it, because a matching number does not prove that the rest of the buffer belongs to it. The usual way to look a record up here is to put the key into the buffer and then GET, so a procedure that has set QTN.QTNO without reading would pass that test with the old company and customer still in place. An unconditional read costs one more keyed GET per display, beside the two that already happen, and that is negligible in front of a person at a keyboard.

READFIELDS moves into the same helper. At present showCompany and showCustomer each call it, so it runs twice per display. The entry fields of these screens are stops without a variable, so there is nothing for it to bring in, and calling it once at the start of the display is enough. I keep the call rather than drop it, so that a field given a variable later would still be read before the lookups.

The read also affects what runs next. The list or estimate is meant to start with the chosen quote in QTN, and a Ctrl-Enter pass goes on even when the quote name table is left without a pick. The table may then leave QTN at some other quote, but show runs again before the last field and puts the record of GLO.QUOTENO back. After a normal pick the read should return the record just picked, provided the runner sets GLO.QUOTENO before the next display. It probably does, since the window already shows the picked number from there, but I still want to check it in the runner.

On a miss QTN ends up entirely blank, its number included. The table is supposed to open at GLO.QUOTENO, so the runner probably sets the key from there and does not rely on what QTN held before; that is worth confirming as well. The error code after a display is still the one from the last company or customer lookup, because the new read comes first.

A test should put two quotes with different companies and customers on file, set GLO.QUOTENO to the first, load the second into QTN, and check the numbers shown by both windows. A second test should use a quote number that is not on file and expect the number with blank company and customer. A third should leave the table without a pick during a Ctrl-Enter pass and check that QTN holds the quote of GLO.QUOTENO when the list starts. The comments on the screens and on DISPQTE need to state this rule too, because of the three values shown they currently explain only where the quote number comes from.

@@ -2,6 +2,9 @@
 // table at once in pick mode at the quote picked last (GLO.QUOTENO); a pick shows the quote's
 // number, company and customer and opens the item list (DISPQTE) or the estimate (DISPEST);
 // leaving the table without a pick, or leaving the list, ends the procedure.
+//
+// All that the window shows is of the quote GLO.QUOTENO.  QTN is shared with every other
+// procedure and may hold another quote, so the record is read anew for each display.
 #include "frame/lookup.h"
 #include "frame/procedures.h"
 #include "platform/picture/picture.h"
@@ -13,35 +16,47 @@
 
 using namespace screen;
 
-// The company, then the customer (DISPEST: the other way round), and the quote number.
+// The quote number, and the record it names into QTN for the two lookups below and for the
+// list or estimate that follows.  A number that is not on file leaves QTN blank, so that no
+// other quote's company and customer stand beside it.
+void showNumber() {
+    READFIELDS();
+    QTN.QTNO = GLO.QUOTENO;
+    getOrBlank(QTN.QTNAMNDX);
+    SCREENVAR(1) = GLO.QUOTENO;
+}
+
+// The company and the customer of the quote in QTN: showNumber() comes before them.
 void showCompany(int var) {
-    READFIELDS();
     CON.NUMBER = QTN.COMPNO;
     getOrBlank(CON.COMPNDX);
     SCREENVAR(var) = CON.NUMBER;
 }
 
 void showCustomer(int var) {
-    READFIELDS();
     CUS.CUSNO = QTN.CUSNO;
     getOrBlank(CUS.CUSNDX);
     SCREENVAR(var) = CUS.CUSNO;
 }
 
+// DISPQTE: the company, then the customer.
 void showQuote() {
+    showNumber();
     showCompany(2);
     showCustomer(3);
-    SCREENVAR(1) = GLO.QUOTENO;
 }
 
+// DISPEST: the other way round.
 void showEstimate() {
+    showNumber();
     showCustomer(2);
     showCompany(3);
-    SCREENVAR(1) = GLO.QUOTENO;
 }
 
 // The two windows differ in their texts, the place of the numbers and the order of the company
-// and customer numbers.  Screen variable 1, the quote number, shows GLO.QUOTENO.
+// and customer numbers.  Screen variable 1, the quote number, shows GLO.QUOTENO; variables 2
+// and 3 show the numbers of that quote's company and customer, each blank when its record or
+// the quote's is not on file.
 const ScreenDef kQuoteScreen{header(7, 38, 0x1E),
                              {
                                  frame(7, 38, 0x1B, {3}),
@@ -74,7 +89,9 @@
 
 }  // namespace
 
-// A Ctrl-Enter pass goes on past a quote name table left without a pick.
+// A Ctrl-Enter pass goes on past a quote name table left without a pick.  The table may then
+// leave another quote in QTN; the display before the last field reads GLO.QUOTENO's record
+// back, so that the list (DISPEST: the estimate) starts with the quote the window shows.
 void DISPQTE() {
     quotes::runQuoteSelection({.screen = kQuoteScreen,
                                .entry = quotes::QuoteEntry::Table,
